When a backup file is refused, the message quotes the offending value, and that quote can be wrong or unreadable. The version message is meant to show the value as the page's script writes it. Yet a version of 100000000000000000000 appears as 1e+20, and 0.00001 as 1e-05. A long version value or unknown URL placeholder name is also copied into the message in full. Numbers should read exactly as the script's String() gives them, and these two messages should keep quoted values as short as other quoted values. Which files are accepted must not change.

The text quoted in the version message comes from scriptText, whose comment promises the value as the page's script would write it with String(). For null, booleans, strings and arrays that hold no numbers it keeps that promise. For numbers it does so only part of the time, because it falls back on the JSON library's dump, and the library has its own rules for writing a double.

The number branch has two halves. Integers, signed or unsigned, go straight to dump and print every digit. Floats go through numbers::wholeInt64 first, so a whole value inside the std::int64_t range prints through std::to_string. Any other float ends in dump, whose choice between plain and exponent notation differs from the script's and whose exponents are padded to two digits.

Two inputs show the difference. A version written as 100000000000000000000 is too large for the library's integer types, so it is parsed as the double 1e20. wholeInt64 gives nothing for it, and dump writes 1e+20, while String() writes 100000000000000000000. A version of 0.00001 has a fraction, so it also reaches dump and comes out as 1e-05, while the script writes 0.00001.

Integers have a quieter form of the same fault. The script holds every number as a double, so 9007199254740993 becomes 9007199254740992 on the page, while dump keeps the final 3. Since the comment defines the function by what the script prints, the faithful answer is the rounded one. I therefore treat all three numeric JSON types alike: convert to double, then write the double.

The second weakness is length. There is already a helper, shortened, that cuts a quoted value to at most 40 bytes without splitting a UTF-8 character and adds an ellipsis. The version message does not use it, and neither does the unknown-placeholder message in urlTemplateProblem. A version given as a string of 100 letters is therefore quoted whole, and a damaged file could put a far longer text in front of the user.

For the number text I add scriptNumber, built on std::to_chars with std::chars_format::scientific. That call gives the shortest digits that read back as the same double, always as a first digit, an optional point with more digits, and a signed exponent. From it I take the digit string and the power of ten of the first digit, and placing the point is then simple arithmetic. The form is regular, so finding the 'e' and reading the exponent needs no general parser.

The layout follows the script's limits. When the exponent is below -6 or above 20, the text uses exponent notation without padding, so 1e-7 stays 1e-7 and 1.5e21 becomes 1.5e+21. Between those limits the text is plain: leading zeros after "0." for a negative exponent, trailing zeros when the digits run out before the units place, and a point inside the digits otherwise.

I considered rewriting the output of dump, for instance by removing the padding zero from its exponent. That would still leave the notation limits wrong, so the digits would have to be laid out again anyway. The Decimal type has a similar notation, but it exists for amounts and rates, and I would first have to check which digits it keeps for very large doubles. A small function whose only rule is String() is easier to verify against the comment it serves.

Zero needs its own answer. The script writes both 0 and -0 as "0", so scriptNumber returns that before looking at digits, and a negative sign is only written when the value is below zero. Infinity and NaN cannot be written in JSON, and the parser refuses a number beyond the double's range, so I state that the argument is finite and add no branch for other values.

Row checks probably also call scriptText when they compare a flag with its allowed texts, so small integers must keep their present form. For 1, std::to_chars gives 1e+00, which becomes the digit string 1 with exponent 0, and the result is "1". The double 1.0 takes the same path and gives the same text. The value 0 gives "0", so a comparison with those two texts has the same outcome as before.

For the length, the version message and the unknown-placeholder message both pass their value through shortened. Since urlTemplateProblem is defined before the helper's present place, I move the helper up beside scriptText, with its behaviour unchanged. The limit of 40 becomes a named constant, kQuotedBytes, because scriptText now needs the same number.

That second use is in the array case. A version that is an array of many thousand items would otherwise be joined into one long string just to show its first 40 bytes. The loop now stops once the text is longer than kQuotedBytes. The comparison must be strictly greater: the text handed to shortened is then still over the limit, so the ellipsis appears whenever items are left out. For an array of a thousand ones, the loop stops at 41 bytes, and the message shows twenty ones, each followed by a comma, and then the ellipsis. A short array such as [1, null, 2] still gives "1,,2".

Nothing about acceptance moves. The version test compares the number itself with kBackupVersion before any text is made, and the placeholder test looks the full name up in kKnownPlaceholders before it is shortened for display. Only the wording of a refusal differs, and only for numbers the two notations disagree on or for values over 40 bytes. The restore and the check of a file both go through validateBackup, so both give the corrected version message.

Tests should pin the notation limits through the version message: 1e-6 as 0.000001, 1e-7 as 1e-7, 100000000000000000000 in full, 1e21 as 1e+21, and -1.5 with its sign. For length, a string of exactly 40 bytes must be quoted unchanged and one of 41 must be cut. A string of 39 letters followed by a two-byte character should be cut before that character. A long array and a long unknown placeholder name complete the set, together with a check that version 1.0 is still accepted.

@@ -2,6 +2,7 @@
 #include "backup/backup_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -43,7 +44,57 @@
 // Every check failure in this file leaves through here as a CoreError with kInvalidBackup.
 [[noreturn]] void fail(const std::string& message) { throw CoreError(kInvalidBackup, message); }
 
+// The most bytes of a file's own value that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A value quoted in a message: at most kQuotedBytes, cut before a character, never inside one.
+std::string shortened(const std::string& text) {
+  // Values of up to kQuotedBytes are returned unchanged.
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t cut = kQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "…";
+}
+
+// The number as the script's String() writes it: the shortest digits that read back as the same
+// double, in plain notation from 1e-6 up to below 1e21 and with an exponent outside that range.
+// The number comes from a JSON text, so it is finite.
+std::string scriptNumber(double d) {
+  // The script writes -0 as "0" too.
+  if (d == 0) return "0";
+  // At most 17 digits, a point and an exponent of three digits with its sign: 23 characters.
+  char buffer[32];
+  const auto written =
+      std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(d), std::chars_format::scientific);
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - std::begin(buffer)));
+
+  // The text is "D.DDDe+XX", or "De+XX" for a single digit: the digits are taken without the point,
+  // and the exponent is the power of ten of the first one.
+  const std::size_t mark = text.find('e');
+  std::string digits(text.substr(0, 1));
+  if (mark > 2) digits += text.substr(2, mark - 2);
+  int exponent = 0;
+  for (char c : text.substr(mark + 2)) exponent = exponent * 10 + (c - '0');
+  if (text[mark + 1] == '-') exponent = -exponent;
+
+  std::string out = d < 0 ? "-" : "";
+  if (exponent < -6 || exponent > 20) {
+    // The exponent carries its sign and no padding: "1e-7", "1.5e+21".
+    out += digits[0];
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += exponent < 0 ? "e-" : "e+";
+    return out + std::to_string(exponent < 0 ? -exponent : exponent);
+  }
+  // Below one: the zeros between the point and the first digit.
+  if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // The digits before the point; zeros fill the places the shortest digits do not reach.
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
+  return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // The value as the page's script would write it with String(): the text the version message quotes.
+// Only a long array differs: its text ends early, once it is longer than a message quotes.
 std::string scriptText(const Json* value) {
   // A null pointer stands for a missing value and prints "undefined", as the version message needs
   // when no version key exists.
@@ -56,23 +107,20 @@
       return v.get<bool>() ? "true" : "false";
     case Json::value_t::string:
       return v.get<std::string>();
+    // The script holds every number as a double, so an integer beyond 2^53 is rounded here as it is
+    // there.
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      // Integers print exactly through dump, with no exponent.
-      return v.dump();
-    case Json::value_t::number_float: {
-      double d = v.get<double>();
-      // Whole numbers print without a fraction, as the script prints them.
-      if (auto whole = numbers::wholeInt64(d)) return std::to_string(*whole);
-      // A float with a fraction keeps the library's own number text.
-      return v.dump();
-    }
+    case Json::value_t::number_float:
+      return scriptNumber(v.get<double>());
     // Arrays join their items with commas, and null items print as nothing, so [1, null, 2] gives
     // "1,,2"; nested arrays flatten the same way.
     case Json::value_t::array: {
       std::string out;
       bool first = true;
       for (const auto& item : v) {
+        // Longer than the limit, not equal to it, so that shortened() still marks the cut.
+        if (out.size() > kQuotedBytes) break;
         if (!first) out += ",";
         first = false;
         if (!item.is_null()) out += scriptText(&item);
@@ -194,7 +242,8 @@
   if (hasCredentials(probe)) return "Adres nie może zawierać loginu ani hasła";
   std::vector<std::string> names = market::templatePlaceholders(text);
   for (const auto& name : names) {
-    if (!contains(kKnownPlaceholders, name)) return "Nieznany znacznik {" + name + "}";
+    // An unknown name is the file's own text and may be of any length.
+    if (!contains(kKnownPlaceholders, name)) return "Nieznany znacznik {" + shortened(name) + "}";
     // A name listed twice is reported at its first occurrence.
     if (std::count(names.begin(), names.end(), name) > 1) return "Znacznik {" + name + "} może wystąpić tylko raz";
   }
@@ -230,16 +279,6 @@
 }
 
 // --- table rows ---
-
-// A value quoted in a message: at most 40 bytes, cut before a character, never inside one.
-std::string shortened(const std::string& text) {
-  // Values of up to 40 bytes are returned unchanged.
-  constexpr std::size_t kLimit = 40;
-  if (text.size() <= kLimit) return text;
-  std::size_t cut = kLimit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "…";
-}
 
 // Ties one table column to its allowed values, compared as text.
 struct ValueRule {
@@ -624,7 +663,7 @@
   // The version must be a JSON number equal to kBackupVersion, so 1.0 passes while the string "1"
   // fails, and the message quotes it as 1.
   if (!version || !version->is_number() || version->get<double>() != static_cast<double>(kBackupVersion))
-    fail("Nieobsługiwana wersja schematu: " + scriptText(version) + ". Oczekiwano: 1");
+    fail("Nieobsługiwana wersja schematu: " + shortened(scriptText(version)) + ". Oczekiwano: 1");
 
   // An array passes here, but it has no named members, so the required-array check below fails it.
   if (!dataAt || (text[dataAt->begin] != '{' && text[dataAt->begin] != '['))
